The posting codec tests cover gaps, Rice coded gaps and bitmaps, but no test checks which form a list is stored in. Valid lists are read back only for the widest possible record count, the cut lists leave out the plain gap form, and no test changes the bytes of a list that the encoder produced. Please have the tests confirm the stored form on both sides of each length threshold. In each form, a list should read back for exactly the records it needs and be refused for fewer, and cut or changed bytes should never name a record beyond the count.

The helper `decoded` passes `kAnyOrdinal` to `PostingCodec::decode`, and `kAnyOrdinal` is `UINT32_MAX` plus one. Every ordinal that fits in 32 bits is below that limit. A test that goes through `decoded` can therefore show that the values survive, but it says little about the limit. Only a list that ends in `UINT32_MAX` comes near it.

The limit is half of the decoder's contract. The header promises a list of ordinals below `limit`, and `nullopt` when the bytes name an ordinal at or beyond it. A real index probably holds far fewer records than 2^32, so the ordinary case is a small limit that lies close to the last ordinal. An off-by-one error there either loses a valid list or accepts an ordinal that has no record.

The two hand-written bitmaps show the gap well. `runs` holds 0 to 5, then 10 and 11. Today it is decoded for 4294967296 records, and the comparison succeeds. A decoder that wrongly wanted 13 records for this list would still pass that check. With the new checks, `runs` has to decode to the same eight values for 12 records and has to be refused for 11. The list {1, 65537} likewise has to be read for 65538 records.

The second weakness is that nothing ties a list to its form. The header says that lists from `kRiceFrom` ordinals on are Rice coded, and that from `kBitmapFrom` on a bitmap is used when it is smaller. If the encoder stopped choosing bitmaps altogether, a comparison of values would still succeed, and a test meant for bitmaps would quietly exercise Rice coding. A limit check for each form means little unless the form itself is confirmed first.

The first byte of an encoded list names the form. The `runs` literal starts with 1 and is a bitmap, so `kBitmap` is 1. I take 0 for gaps and 2 for Rice, and these have to agree with what the encoder writes. This is a stored format, so it is reasonable for a test to spell the numbers out. If somebody renumbers the forms, existing index files stop being readable, and a failing test is the right answer.

The rows sit directly on the thresholds. Seven ordinals, one fewer than `kRiceFrom`, must be stored as gaps, and eight must be Rice coded. A dense run of 511 must still be Rice coded, because it is shorter than `kBitmapFrom`, although a bitmap would be smaller. A dense run of 512 must become a bitmap. I write the lengths in terms of the two constants, so the rows follow if the thresholds are tuned.

The choice between Rice and a bitmap depends on size, so I only use lists where the outcome is not close. Rice coding needs at least one bit per ordinal, which makes 64 bytes for 512 of them. The two-run literal takes 20 bytes with its form byte, and a single run needs 4 bytes less, so 16 bytes win clearly. For 5000 ordinals that lie 37 apart, a bitmap spends about two bytes on each value, while Rice needs roughly seven bits, so Rice wins. I leave out lists such as every other record, where the two sizes lie near each other and a small encoder improvement could flip the result.

For each row, the test encodes the list, compares the form, and then reads the list for `last + 1` records. The seven-ordinal list starts at 5 with a step of 1000, so its last ordinal is 6005. It must come back whole for 6006 records and be refused for 1, 3002 and 6005. The limit of 1 is also smaller than the count of ordinals, so it covers a decoder that compares the count with the limit first.

I considered adding a limit column to the existing round-trip rows instead. That would mix lists whose form is certain with lists whose form depends on a narrow size comparison, and each row would need a form I could not always justify. A small separate set of rows, filled by `addListsOfEachForm`, keeps the expectation clear and can serve two tests. `decoded` only gains a `limit` parameter that defaults to `kAnyOrdinal`, so its present calls keep their meaning.

The cut test has a hole of its own. Its shortest list has 20 ordinals, which is already past `kRiceFrom`, so a cut list of plain gaps is never tried. I add one with `kRiceFrom - 1` ordinals. The existing bound on the cardinality stays as it is and applies to this list too. That bound counts ordinals but does not look at their values, so I also decode each cut list for its own record count and check the values.

That value check is what `staysBelow` does. It accepts a refusal, and otherwise it copies out all the ordinals and compares each one with the limit. Asking the bitmap for its maximum would be shorter, but a maximum is only reliable when the containers are in order, and that order is exactly what damaged bytes may break. Looking at every value does not rest on that assumption. The helper uses `std::all_of`, so I include `<algorithm>`, which also covers the `std::sort` that the tests already call.

Changed bytes get their own test over the same rows. It takes positions across the encoded list, at most about fifty for a long one, and flips the lowest bit, the highest bit or all bits of that byte. The first position is always 0, so the form byte itself is changed too, and a list of one form may then be read as another. The altered bytes are copied into a vector of exactly their size, so that a sanitizer build can report a read past the end.

I do not demand that a changed list is refused. A flipped bit in a gap can simply give a different valid list, and the format has no checksum that I know of. The same holds for a cut Rice list, whose missing bits may go unnoticed. What the header does promise is that the result holds no ordinal at or beyond the limit, so refusal or staying below the limit is the strongest fair expectation. The failure message gives the byte and the flip, because otherwise a failure in the loop would be hard to reproduce.

The codec needs no change for any of this, since every expectation comes from the header's description and from lists whose contents are known. The cost stays small: the longest run compresses to a tiny bitmap, and the 5000-ordinal list is decoded about 150 times at most in the changed-byte test. I leave the empty list out, because the header does not say how zero ordinals are encoded and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using List = std::vector<std::uint32_t>;
@@ -18,6 +19,10 @@
 private Q_SLOTS:
     void listsRoundTrip_data();
     void listsRoundTrip();
+    void theRecordCountBoundsEachForm_data();
+    void theRecordCountBoundsEachForm();
+    void changedBytesStayBelowTheRecordCount_data();
+    void changedBytesStayBelowTheRecordCount();
     void cutListsAreRefusedOrBounded();
     void aHandWrittenBitmapIsRead();
     void damagedOrForgedListsAreRefused_data();
@@ -26,6 +31,11 @@
 
 namespace {
 constexpr std::uint64_t kAnyOrdinal = std::uint64_t(UINT32_MAX) + 1;
+
+// The first byte of an encoded list names its form.
+constexpr int kGaps = 0;
+constexpr int kBitmap = 1;
+constexpr int kRice = 2;
 
 // The list {1, 65537} as a bitmap in CRoaring's portable form without runs:
 // a cookie, the count of containers, each one's key and cardinality less
@@ -63,9 +73,43 @@
     return list;
 }
 
-List decoded(const std::string &bytes)
-{
-    const std::optional<Roaring> bitmap = PostingCodec::decode(bytes.data(), bytes.size(), kAnyOrdinal);
+std::string encoded(const List &list)
+{
+    std::string bytes;
+    PostingCodec::encode(list.data(), list.size(), bytes);
+    return bytes;
+}
+
+// Lists on both sides of each length where the form may change. Where Rice
+// and bitmap compete, one of them is smaller by far.
+void addListsOfEachForm()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<int>("form");
+    QTest::newRow("one record") << List{7} << kGaps;
+    QTest::newRow("one short of Rice") << spread(PostingCodec::kRiceFrom - 1, 1000, 5) << kGaps;
+    QTest::newRow("shortest Rice") << spread(PostingCodec::kRiceFrom, 1000, 5) << kRice;
+    QTest::newRow("dense run, one short of a bitmap") << spread(PostingCodec::kBitmapFrom - 1, 1) << kRice;
+    QTest::newRow("dense run, shortest bitmap") << spread(PostingCodec::kBitmapFrom, 1) << kBitmap;
+    QTest::newRow("long list, smaller as Rice") << spread(5000, 37) << kRice;
+    QTest::newRow("dense run over two containers") << spread(100000, 1) << kBitmap;
+}
+
+// Whether the bytes are refused, or read as ordinals all below limit. Each
+// one is looked at: a damaged bitmap may misstate its largest.
+bool staysBelow(const char *bytes, std::size_t size, std::uint64_t limit)
+{
+    const std::optional<Roaring> bitmap = PostingCodec::decode(bytes, size, limit);
+    if (!bitmap)
+        return true;
+    List out(bitmap->cardinality());
+    bitmap->toUint32Array(out.data());
+    return std::all_of(out.begin(), out.end(), [limit](std::uint32_t v) { return v < limit; });
+}
+
+List decoded(const std::string &bytes, std::uint64_t limit = kAnyOrdinal)
+{
+    const std::optional<Roaring> bitmap = PostingCodec::decode(bytes.data(), bytes.size(), limit);
     if (!bitmap)
         return {UINT32_MAX, 0}; // not a list: never equal to one
     List out(bitmap->cardinality());
@@ -103,12 +147,52 @@
     QCOMPARE(decoded(bytes.substr(6)), list);
 }
 
+void TestPostingCodec::theRecordCountBoundsEachForm_data()
+{
+    addListsOfEachForm();
+}
+
+void TestPostingCodec::theRecordCountBoundsEachForm()
+{
+    QFETCH(List, list);
+    QFETCH(int, form);
+    const std::string bytes = encoded(list);
+    QCOMPARE(int(bytes.front()), form);
+    const std::uint64_t last = list.back();
+    QCOMPARE(decoded(bytes, last + 1), list);
+    for (const std::uint64_t limit : {std::uint64_t(1), last / 2, last})
+        QVERIFY2(!PostingCodec::decode(bytes.data(), bytes.size(), limit), qPrintable(QString::number(limit)));
+}
+
+void TestPostingCodec::changedBytesStayBelowTheRecordCount_data()
+{
+    addListsOfEachForm();
+}
+
+void TestPostingCodec::changedBytesStayBelowTheRecordCount()
+{
+    QFETCH(List, list);
+    const std::string bytes = encoded(list);
+    const std::uint64_t records = std::uint64_t(list.back()) + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 50) {
+        for (const int flip : {0x01, 0x80, 0xFF}) {
+            // Copied, so that a read past the end is a sanitizer report.
+            std::vector<char> changed(bytes.begin(), bytes.end());
+            changed[at] = char(changed[at] ^ flip);
+            QVERIFY2(staysBelow(changed.data(), changed.size(), records),
+                     qPrintable(QStringLiteral("byte %1, flipped by %2").arg(qulonglong(at)).arg(flip)));
+        }
+    }
+}
+
 void TestPostingCodec::cutListsAreRefusedOrBounded()
 {
-    for (const List &list : {spread(20, 1000), spread(5000, 37), spread(100000, 1)}) {
-        std::string bytes;
-        PostingCodec::encode(list.data(), list.size(), bytes);
+    for (const List &list : {spread(PostingCodec::kRiceFrom - 1, 1000), spread(20, 1000), spread(5000, 37),
+                             spread(100000, 1)}) {
+        const std::string bytes = encoded(list);
+        const std::uint64_t records = std::uint64_t(list.back()) + 1;
         for (std::size_t keep = 0; keep < bytes.size(); keep += 1 + bytes.size() / 50) {
+            QVERIFY(staysBelow(bytes.data(), keep, records));
             const std::optional<Roaring> bitmap = PostingCodec::decode(bytes.data(), keep, kAnyOrdinal);
             // A cut list reads as damaged, or as some list, never past its end
             // (the sanitizer build would tell).
@@ -123,6 +207,10 @@
     QCOMPARE(decoded(twoContainers(false).toStdString()), (List{1, 65537}));
     const QByteArray runs("\x01\x3b\x30\x00\x00\x01\x00\x00\x07\x00\x02\x00\x00\x00\x05\x00\x0a\x00\x01\x00", 20);
     QCOMPARE(decoded(runs.toStdString()), (List{0, 1, 2, 3, 4, 5, 10, 11}));
+    // Both are read for just the records they need, and runs for no fewer.
+    QCOMPARE(decoded(twoContainers(false).toStdString(), 65538), (List{1, 65537}));
+    QCOMPARE(decoded(runs.toStdString(), 12), (List{0, 1, 2, 3, 4, 5, 10, 11}));
+    QVERIFY(!PostingCodec::decode(runs.constData(), std::size_t(runs.size()), 11));
 }
 
 void TestPostingCodec::damagedOrForgedListsAreRefused_data()
